The PvP run tests pin the round number and the player counts, but not which scene a round uses or when the run reaches its final. Cover both for a whole run, along with the participant counter in the final, so mistakes there are caught.

The parameterised cases describe a run purely by numbers: RoundCounts{4, 4, 10, 1} says that four advances lead to round index 4 with 10 participants and 1 qualifier, and RoundCounts{5, 4, 10, 1} says that a fifth advance changes none of that. Two other things that PvpRun derives from currentRound go unchecked. CurrentMapScene picks the entry of mapRound for the current round, and IsFinalRound compares currentRound with kRounds - 1. The counter test has a similar gap, because it stops at the third round with "26/20" and does not go on to the final.

Suppose IsFinalRound used > instead of >=. After four advances currentRound is 4 and kRounds - 1 is 4, so the function would return false in the final, yet RoundCounts{4, 4, 10, 1} would still pass. With the new test, the same mistake fails at the fifth scene, where true is expected. Likewise, if CurrentMapScene were off by one round, none of the four numbers in RoundCounts would reveal it. With scenes 14, 11, 15, 12 and 13, the first round must give 14, and a lookup one round ahead would give 11.

I could add a scene and a final flag to RoundCounts, but every row would then carry two more values, and the scene list would still have to be set up in the test body. One test that walks the run in order is easier to read. The five scenes all differ, are not in ascending order and lie outside the range of round indices, so neither a neighbouring entry nor the index itself can pass for the right scene. Looping over the expected scenes also avoids comparing mapRound with itself.

The edge case is the advance after the final. The loop calls AdvanceRound five times, so the checks after it pin that the run stays on scene 13 and is still final, in line with the existing five-advance case. For the counter, two more advances from the third round reach the final, where 10 participants should show as "10/1". A counter that kept the earlier cut would show "10/20" there. These are checks of present behaviour, so PvpRun and PlayerLeft need no change.

@@ -42,6 +42,21 @@
                          ::testing::Values(RoundCounts{0, 0, 50, 40}, RoundCounts{1, 1, 40, 30},
                                            RoundCounts{2, 2, 30, 20}, RoundCounts{3, 3, 20, 10},
                                            RoundCounts{4, 4, 10, 1}, RoundCounts{5, 4, 10, 1}));
+
+TEST(PvpRun, EachRoundHasItsOwnSceneAndOnlyTheLastIsTheFinal) {
+  PvpRun run;
+  run.isPvpActive = true;
+  // The scenes all differ and none is a round index, so a scene of another round would show.
+  run.mapRound = {14, 11, 15, 12, 13};
+  for (int scene : {14, 11, 15, 12, 13}) {
+    EXPECT_EQ(run.CurrentMapScene(), scene);
+    EXPECT_EQ(run.IsFinalRound(), scene == 13);
+    run.AdvanceRound();
+  }
+  // The loop has also advanced once past the final, which stays where it is.
+  EXPECT_EQ(run.CurrentMapScene(), 13);
+  EXPECT_TRUE(run.IsFinalRound());
+}
 
 TEST(PvpRun, ResetStartsOverAtFiftyWithFortyQualifying) {
   PvpRun run;
@@ -135,6 +150,10 @@
   run.AdvanceRound();
   run.AdvanceRound();  // round 3: 30 in, 20 go through
   EXPECT_EQ(PlayerLeft::FormatRemain(26), "26/20");
+  run.AdvanceRound();
+  run.AdvanceRound();  // the final: 10 in, one wins
+  EXPECT_TRUE(run.IsFinalRound());
+  EXPECT_EQ(PlayerLeft::FormatRemain(10), "10/1");
 }
 
 class PvpQuit : public test::EngineTest {
